When an LDAP server refuses a request, the error text gives only the result code and the diagnostic text. The rest of the server's answer is dropped: which part of the DN exists, and which servers a referral points to. A search that ends in a referral therefore fails with a bare "result 10". Error texts for refused StartTLS, bind and search requests, and for a server ending the session, should include the matched DN and referral URIs when sent. Common search and bind codes should have names. Trailing NULs, line ends and blanks should go from the diagnostic text.

An LDAPResult has more in it than this code reports. result_of() reads the resultCode, steps over the element marked matchedDN, copies the diagnosticMessage and stops there. Its own comment says that it ignores what follows the diagnostic text. One of the things that can follow is the referral, an optional list of URIs under context tag 3. Both the matched DN and the referral are therefore lost before any error text is built.

Those two fields matter most when the diagnostic text is empty, which the protocol allows. Take a search that ends with code 32, the matched DN "dc=example,dc=org" and no diagnostic text. Today the message is "LDAP search failed: result 32 (no such object)". The user learns that the DN is wrong, but not that it is right as far as dc=example,dc=org, although the server has said so.

Code 10 is worse. result_name() has no entry for it, so result_text() leaves out the brackets, and an empty diagnostic text gives "LDAP search failed: result 10". The server has answered with the places to ask instead, and the user gets only a number. Codes 11, 12, 13, 17 and 18 have no name either, and a search or a bind can plausibly end with any of them.

I want one place that reads the whole result and one place that turns it into text. A small struct, LdapResult, holds the code, the matched DN, the diagnostic text and the referral, and result_of() fills it. The alternative is to keep the two output parameters and let result_of() append everything to diag. That would touch fewer lines, but parsing and wording would then be mixed in one function, and a successful result would have an error text built for it that nobody reads.

The text members of the struct can be string_views. on_message() receives the message as a view, and each result is read and turned into text before that call returns, so nothing outlives the bytes. The struct must not be stored beyond the call, and its comment should say so.

The class declaration restricts the design a little. on_starttls() is declared in the header as taking a code and a string, and I want to leave that header alone. So the wording is split in two: result_details() produces everything that comes after the code, and result_text() keeps its form with a code and a string. on_starttls() then receives the details where it received the bare diagnostic text, and its refusal message gains the same information. A short overload of result_text() takes the struct for the other three call sites.

Reading the referral must not make the client stricter. At present a result whose tail is damaged is still accepted, because nobody looks at the tail. I keep that: once the code and the two texts are read, result_of() returns true whatever follows. If the referral contains an element that is not an octet string, or its BER is malformed, read_referral() leaves the struct without URIs and the code still counts. Elements with other tags are stepped over, since bind and extended responses have optional fields of their own.

A referral can hold many URIs, and an error text should stay readable. I show the first three and count the rest, so four URIs end with "or 1 more". The URIs are joined with "or" because they are alternatives: the client may use any of them. Empty URIs are skipped, because they would leave a gap in the sentence. If every URI is empty, the referral is not mentioned.

The matched DN and the URIs are new in the message, so I can choose how they look. If one of them fails the printable() test, it appears as the word base64 followed by its encoding. This is the same choice that value_line() makes for attribute values, and it keeps these parts on one line. The diagnostic text does not get this treatment, because a text in another character set that is shown as it is today would suddenly turn into base64.

The end of the diagnostic text does need care. A server may close it with a NUL or a line feed. While it was the last thing in the message this did little harm, but now other parts can follow. After a NUL, a caller that prints the message as a C string would lose exactly the new information. So trimmed() removes NULs, carriage returns, line feeds and blanks from the end. It does so even when nothing follows, so that the same text always looks the same. A diagnostic text made up only of such bytes counts as empty.

For an ordinary refusal the output does not change. Code 49 with an empty matched DN, the text "bad password" and no referral gives "LDAP bind failed: result 49 (invalid credentials): bad password" both before and after. With the code 32 example from above, the new message is "LDAP search failed: result 32 (no such object): last entry found is dc=example,dc=org". If the server also sends the text "no entry", the part after the brackets becomes "no entry; last entry found is dc=example,dc=org".

For code 10 with no diagnostic text and two URIs, A and B, the message changes from "LDAP search failed: result 10" to "LDAP search failed: result 10 (referral): referred to A or B". The client still does not follow the referral: the search fails with kSearchFailed as before, and only the text differs. I leave code 80 without a name, because the standard calls it simply "other", and that would tell the user nothing.

The notice with message id 0 uses the same reader but ignores its return value, so that a body that does not parse still ends the session. If the body breaks off after the matched DN, result_of() returns false but has already set the code and that DN, and both appear in the text. That suits a message that serves only to explain, and the code passed to fail() stays kRecvError. The other callers treat false as a malformed answer and never look at the partly filled struct.

Tests should pin the exact message for a matched DN with and without a diagnostic text, for a referral with one URI and with four, and for a diagnostic text ending in a NUL with a matched DN after it. A referral with a wrong inner tag should still give the search failure, without any URIs. A refused StartTLS that is required should show the details too, since its text takes the separate path through on_starttls(). A plain code 49 is worth a case as well, to show that the common message keeps its wording.

@@ -3,7 +3,9 @@
  * to the caller's list. start() sends the first request; on_bytes() gathers input in buf_, cuts
  * whole messages from it and hands them to on_message(), which picks the next step by state_. One
  * request is outstanding at a time, so an answer has to carry the id next_id_ - 1. Errors end in
- * fail(), which makes finished() true, and later input is then ignored.
+ * fail(), which makes finished() true, and later input is then ignored. When it is the server that
+ * refuses, the error text passes on what its LDAPResult says: the code, the diagnostic text, how
+ * far the DN was found and where the server refers the client to.
  */
 #include "proto/ldap/client.h"
 
@@ -32,6 +34,23 @@
 };
 
 constexpr std::string_view kStartTlsOid = "1.3.6.1.4.1.1466.20037";
+
+// The referral of an LDAPResult: context tag 3, constructed. It is optional and comes after the
+// diagnostic text.
+constexpr uint8_t kReferral = 0xA3;
+
+// How many URIs of a referral an error text shows; those beyond are only counted.
+constexpr size_t kMaxUrisShown = 3;
+
+// What the server says about the outcome of a request. The views point into the message that the
+// result was read from, so it must not be kept longer than that message.
+struct LdapResult {
+  int64_t code = 0;
+  std::string_view matched_dn;  // the last entry found on the way to the DN asked for
+  std::string_view diag;
+  std::vector<std::string_view> uris;  // of the referral, at most kMaxUrisShown
+  size_t more_uris = 0;                // how many the referral has beyond these
+};
 
 // Printable text goes as it is; anything else is binary.
 bool printable(std::string_view v) {
@@ -54,6 +73,24 @@
   return true;
 }
 
+// A DN or URI from the server as an error text shows it. One that is not printable comes out in
+// base64, as an attribute value would, and so stays on one line.
+std::string shown(std::string_view v) {
+  if (printable(v)) return std::string(v);
+  return "base64 " + auth::base64_encode(v);
+}
+
+// Takes NULs, line ends and blanks off the end of a diagnostic text. More may follow it in the
+// error text, and a NUL would hide that from a caller that prints a C string.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty()) {
+    char c = v.back();
+    if (c != '\0' && c != '\r' && c != '\n' && c != ' ') break;
+    v.remove_suffix(1);
+  }
+  return v;
+}
+
 std::string message(int id, const std::string &op) {
   BerWriter w;
   w.begin(kSequence);
@@ -63,16 +100,44 @@
   return w.bytes();
 }
 
-// resultCode and diagnosticMessage of an LDAPResult.
-bool result_of(std::string_view body, int64_t *code, std::string *diag) {
-  // Reads the fields in their fixed order and ignores what follows the diagnostic text. On false,
-  // *code may already be set, but *diag is untouched.
+// Reads the URIs of a referral into *res. A malformed referral leaves *res as it was: it only
+// explains the result, and the code in front of it is good all the same.
+void read_referral(std::string_view body, LdapResult *res) {
+  std::vector<std::string_view> uris;
+  size_t more = 0;
+  BerReader r(body);
+  BerElement uri;
+  while (r.next(&uri)) {
+    if (uri.tag != kOctetString) return;
+    if (uri.value.empty()) continue;
+    if (uris.size() < kMaxUrisShown)
+      uris.push_back(uri.value);
+    else
+      ++more;
+  }
+  if (!r.ok()) return;
+  res->uris = std::move(uris);
+  res->more_uris = more;
+}
+
+// The fields of an LDAPResult.
+bool result_of(std::string_view body, LdapResult *res) {
+  // The code and the two texts have to be there, in their fixed order. On false, *res keeps the
+  // fields that were read before the bad one.
   BerReader r(body);
   BerElement e;
-  if (!r.next(&e) || e.tag != kEnumerated || !ber_integer(e.value, code)) return false;
-  if (!r.next(&e) || e.tag != kOctetString) return false;  // matchedDN
+  if (!r.next(&e) || e.tag != kEnumerated || !ber_integer(e.value, &res->code)) return false;
   if (!r.next(&e) || e.tag != kOctetString) return false;
-  *diag = std::string(e.value);
+  res->matched_dn = e.value;
+  if (!r.next(&e) || e.tag != kOctetString) return false;
+  res->diag = e.value;
+  // Optional fields follow, some of them particular to the kind of response. Only the referral is
+  // of use here, and bad data among them does not spoil the result.
+  while (r.next(&e)) {
+    if (e.tag != kReferral) continue;
+    read_referral(e.value, res);
+    break;
+  }
   return true;
 }
 
@@ -84,26 +149,65 @@
     case 4: return "size limit exceeded";
     case 7: return "authentication method not supported";
     case 8: return "stronger authentication required";
+    case 10: return "referral";
+    case 11: return "administrative limit exceeded";
+    case 12: return "unavailable critical extension";
+    case 13: return "confidentiality required";
+    case 14: return "SASL bind in progress";
+    case 16: return "no such attribute";
+    case 17: return "undefined attribute type";
+    case 18: return "inappropriate matching";
+    case 21: return "invalid attribute syntax";
     case 32: return "no such object";
+    case 33: return "alias problem";
     case 34: return "invalid DN syntax";
+    case 36: return "alias dereferencing problem";
     case 48: return "inappropriate authentication";
     case 49: return "invalid credentials";
     case 50: return "insufficient access rights";
     case 51: return "busy";
     case 52: return "unavailable";
     case 53: return "unwilling to perform";
+    case 54: return "loop detected";
     default: return nullptr;
   }
 }
 
-// Code 49 with the text "bad password" gives "result 49 (invalid credentials): bad password". A
-// code without a name leaves out the brackets.
-std::string result_text(int64_t code, const std::string &diag) {
+// What an error text says after the code: the diagnostic text, the matched DN and the referral, as
+// far as the server gave them, with "; " in between. The text "no entry" and the matched DN
+// "dc=example" give "no entry; last entry found is dc=example".
+std::string result_details(const LdapResult &res) {
+  std::string t;
+  auto add = [&t](const std::string &part) {
+    if (!t.empty()) t += "; ";
+    t += part;
+  };
+  std::string_view diag = trimmed(res.diag);
+  if (!diag.empty()) add(std::string(diag));
+  if (!res.matched_dn.empty()) add("last entry found is " + shown(res.matched_dn));
+  if (!res.uris.empty()) {
+    // The URIs are alternatives: any one of them will do.
+    std::string to;
+    for (std::string_view uri : res.uris) {
+      if (!to.empty()) to += " or ";
+      to += shown(uri);
+    }
+    if (res.more_uris > 0) to += " or " + std::to_string(res.more_uris) + " more";
+    add("referred to " + to);
+  }
+  return t;
+}
+
+// Code 49 with the details "bad password" gives "result 49 (invalid credentials): bad password". A
+// code without a name leaves out the brackets, and empty details leave out the colon.
+std::string result_text(int64_t code, const std::string &details) {
   std::string t = "result " + std::to_string(code);
   if (const char *name = result_name(code)) t += std::string(" (") + name + ")";
-  if (!diag.empty()) t += ": " + diag;
+  if (!details.empty()) t += ": " + details;
   return t;
 }
+
+std::string result_text(const LdapResult &res) { return result_text(res.code, result_details(res)); }
 
 }  // namespace
 
@@ -143,11 +247,12 @@
   state_ = State::kStartingTls;
 }
 
-void Client::on_starttls(int64_t code, const std::string &diag, LdapEvents &ev) {
+// `details` is what result_details() makes of the answer, not the diagnostic text alone.
+void Client::on_starttls(int64_t code, const std::string &details, LdapEvents &ev) {
   if (code != 0) {
     if (s_.starttls == StartTls::kRequired)
-      return fail(rc::kTlsRequired, "The LDAP server refused StartTLS, which is required: " + result_text(code, diag),
-                  ev);
+      return fail(rc::kTlsRequired,
+                  "The LDAP server refused StartTLS, which is required: " + result_text(code, details), ev);
     // With kTry the same connection carries on and the ids keep counting: the refused request was
     // 1, so the next one is 2.
     return send_bind_or_search(ev);
@@ -250,31 +355,30 @@
   // closing. The result only fills in the error text, so a body that does not parse still ends the
   // session.
   if (msg_id == 0 && op.tag == kExtendedResponse) {
-    int64_t code = 0;
-    std::string diag;
-    result_of(op.value, &code, &diag);
-    return fail(rc::kRecvError, "The LDAP server ends the session: " + result_text(code, diag), ev);
+    LdapResult notice;
+    result_of(op.value, &notice);
+    return fail(rc::kRecvError, "The LDAP server ends the session: " + result_text(notice), ev);
   }
   if (msg_id != next_id_ - 1) return;  // not an answer to what is outstanding
-  int64_t code = 0;
-  std::string diag;
+  LdapResult res;
   if (state_ == State::kStartingTls) {
-    if (op.tag != kExtendedResponse || !result_of(op.value, &code, &diag))
+    if (op.tag != kExtendedResponse || !result_of(op.value, &res))
       return fail(rc::kWeirdReply, "Expected an LDAP StartTLS response", ev);
-    return on_starttls(code, diag, ev);
+    return on_starttls(res.code, result_details(res), ev);
   }
   if (state_ == State::kBinding) {
-    if (op.tag != kBindResponse || !result_of(op.value, &code, &diag))
+    if (op.tag != kBindResponse || !result_of(op.value, &res))
       return fail(rc::kWeirdReply, "Expected an LDAP bind response", ev);
-    if (code != 0) return fail(rc::kBindFailed, "LDAP bind failed: " + result_text(code, diag), ev);
+    if (res.code != 0) return fail(rc::kBindFailed, "LDAP bind failed: " + result_text(res), ev);
     return send_search(ev);
   }
   if (state_ != State::kSearching) return;
   if (op.tag == kSearchEntry) return on_entry(op.value, ev);
   if (op.tag == kSearchReference) return;  // referrals are not followed
-  if (op.tag != kSearchDone || !result_of(op.value, &code, &diag))
+  if (op.tag != kSearchDone || !result_of(op.value, &res))
     return fail(rc::kWeirdReply, "Unexpected LDAP search answer", ev);
-  if (code != 0) return fail(rc::kSearchFailed, "LDAP search failed: " + result_text(code, diag), ev);
+  // A referral in place of a result ends up here too, as code 10, and its URIs go into the text.
+  if (res.code != 0) return fail(rc::kSearchFailed, "LDAP search failed: " + result_text(res), ev);
   BerWriter w;
   // An unbind has no content, so an empty string under its tag encodes it. The server does not
   // answer it, so the session is done at once.
